In render tests, `pixelIs` reports success for black when no frame has been drawn, or when the coordinates lie outside the frame. A forgotten draw or a mistyped position therefore passes unnoticed. Such checks should fail, with a message saying why the pixel cannot be read.

`pixel()` returns `{0, 0, 0, 0}` when `_frame` is empty or the position is outside `kWidth` x `kHeight`. `pixelIs` takes that value as a real reading and compares only red, green and blue. The zero alpha, the one channel that separates this fallback from `kBlack`, is never looked at. A missing pixel therefore matches black, and tests do expect black, for instance `pixelIs(10, 10, kBlack)` in the layer and order tests.

Take `pixelIs(120, 10, kBlack)` after a draw. The width is 120, so the last column is 119 and nothing can be read there. Today `got` is `{0, 0, 0, 0}`, all three differences are 0, and the check succeeds. With the change it fails and says that the pixel is outside the 120 x 200 frame. Likewise, `pixelIs(10, 10, kBlack)` before any draw succeeds today, and will fail because no frame has been drawn. With `kWhite` these two calls already fail, but the message claims that the pixel is (0, 0, 0), which sends the reader after a drawing fault that may not exist.

Comparing alpha as well would not be a good fix. The header promises a match on every channel but alpha, and the alpha read back from a drawn frame need not be 255. Changing what `pixel()` returns would affect tests that call it directly, so it keeps its fallback. `pixelIs` instead asks first whether there is a pixel at all. Both functions need the same bounds, so I put them in one small file-local function, which leaves the header alone. The empty frame is tested before the bounds, because a forgotten draw is the more basic mistake.

For a drawn frame and a position inside it, the comparison, the tolerance and the message stay as they are. A test should pin down that black is refused before a draw, and after one at (-1, 0), (120, 0) and (0, 200), while (119, 199) is still compared. An existing test that checks black off the frame by mistake would now fail; I expect none, but that still has to be checked.

@@ -85,8 +85,17 @@
     _frame = view().readPixels();
 }
 
+namespace {
+
+// Whether (x, y), counted from the bottom-left, is a position inside the frame.
+bool isInFrame(int x, int y) {
+    return x >= 0 && y >= 0 && x < RenderFixture::kWidth && y < RenderFixture::kHeight;
+}
+
+}  // namespace
+
 Color4B RenderFixture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || _frame.empty()) return {0, 0, 0, 0};
+    if (_frame.empty() || !isInFrame(x, y)) return {0, 0, 0, 0};
     // The frame is stored from the top row down, so y is turned over: (0, 0) lies in row 199 and
     // starts at byte 199 * 120 * 4 = 95520.
     std::size_t at = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
@@ -95,6 +104,16 @@
 
 ::testing::AssertionResult RenderFixture::pixelIs(int x, int y, Color4B expected,
                                                   int tolerance) const {
+    // pixel() answers {0, 0, 0, 0} where there is nothing to read, and alpha is not compared
+    // below, so a missing pixel would pass for kBlack.
+    if (_frame.empty()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be read: no frame has been drawn";
+    }
+    if (!isInFrame(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << kWidth << " x " << kHeight << " frame";
+    }
     Color4B got = pixel(x, y);
     if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
         std::abs(got.b - expected.b) <= tolerance) {
